When the destination is a devicelink, the transform cache can hand back a conversion built through a default profile that is no longer the configured one. After the user picks another default RGB, CMYK or grey profile, the same request still returns the old chain until someone calls Flush, so the colours are silently wrong.

Ordinary and proofing requests should both follow the default profile in force. Pointers handed out earlier must stay valid, and going back to a former default should find its transform again. A chain in which the source or the default profile has no digest should not be reused.

The fault is in what a devicelink request is remembered under. Both GetTransform and GetProofingTransform ask ChainProfile for a profile to put between the source and the link. If there is one, they build a transform from source, default profile and link. The lookup, however, gets only the source digest, the link digest, the intent, the proof flag and an empty ProofKey. The middle profile shapes the result and appears nowhere in that key.

The present comment in GetTransform admits this: a chain built through an earlier default stays in use until Flush. That makes correctness depend on every piece of code that changes a default profile remembering to empty the cache. The window code does call Flush somewhere, so the fault is probably hidden there in ordinary use. I would still rather have the key be right than rely on that.

Take a source A, a link L, intent 0 and a default profile D1. Under the present lines the first GetTransform call stores the chain A, D1, L under source digest A, destination digest L, intent 0 and proof false. If the default then becomes D2, the second call opens D2 and passes exactly the same key. The lookup finds the first entry, the builder never runs, and the caller gets the chain through D1 although D2 has just been opened.

With the new lines the source's place in the key holds one digest computed from the digests of A and D1 together. After the switch to D2 it holds the digest of A and D2, which differs, so the lookup misses and a chain A, D2, L is built. If the default goes back to D1, the first key comes out again and the first transform is returned without being rebuilt.

The information needed is already at hand. ChainProfile calls OpenDefaultProfile on each request that has a source, whether or not the lookup then hits. The only extra work is hashing 32 bytes, two digests of 16 bytes each, and that is small beside opening a profile. The link alone needs no hashing, since it keeps the link's own digest.

One alternative is to drop outdated chains, or to flush, when the default is seen to differ. I reject that because callers hold plain pointers that are promised to live until Flush. A preview could be using a transform at the moment another request noticed the new default. Keeping the old entry costs some memory until the next Flush, but it never leaves a dangling pointer, and the Flush comment should say so.

Another alternative is to put the default profile's digest into the ProofKey that both chain calls currently pass empty. It would work mechanically, but that structure describes what a proof is made against, and a default profile in it would mislead the next reader. A joined digest in the source's place fits better, because that place then identifies everything that comes before the link.

The order of the joined digests has to count. Source A through default B is a different conversion from source B through default A, so the digests are concatenated in chain order and then hashed. MD5Digest already has a constructor over raw bytes and exposes its own bytes, so no new hashing code is needed. An XOR of the two digests would lose the order, so I avoid it.

The two getters repeat the same decision, the same chain construction and the same choice of digest. Fixing the key in both copies would invite them to drift apart again. I therefore move the decision into a small local class, LinkRoute, which holds the default profile, knows whether there is a chain, supplies the digest for the key and builds the chain. Each getter keeps only what really differs: its proof flag and the transform it makes when the link is used alone.

The lifetime of the default profile needs care. Today it lives in the if statement and dies at the end of that block, which is safe because transforms read profiles only while being constructed. LinkRoute owns it for the rest of the getter, so it is still open whenever the builder runs. The key is a member computed from the other members, so it has to be declared last and must not read the constructor's moved-from argument.

Missing digests need a decision too. If the source or the default profile has none, the joined digest does not exist, and FindOrAdd receives a null pointer. It then stores the transform without a key and builds a new one on each such call. For a source without a digest this is what happens now. For a default profile without one it is a change, and the right one, because there is no way to tell whether that profile is still the same.

The link used alone must behave as before. With a null source, no enabled default or a source equal to the default, ChainProfile gives nullptr and the link's digest fills both places of the key, so such requests go on sharing one entry per intent and proof flag. In the proofing getter the proof profile, the proof intent and the alarm still stay out of the key, because they change nothing there. A chain requested as a proof is still built as an ordinary chain and kept apart from the plain one by the proof flag.

FindProofingKey returns nullopt for a devicelink destination, and that should stay. A ProofingKey has fields for source, destination and proof digests but none for a default profile, so it could not identify a chain. I want its comment to give that reason, so that nobody later lifts the restriction without noticing. The background path in the previews, which finds a key and later adds the finished transform, is therefore unaffected.

A test should request a chain, change the default profile without flushing, and request it again. It should expect a different pointer, a Size of two and a first transform that still converts. Restoring the first default should return the first pointer with Size still two. The same sequence belongs on GetProofingTransform. A further case should check that a null source and a source equal to the default still share the transform of the link alone.

@@ -2,13 +2,17 @@
  * Builds colour transforms on demand and keeps them, so that asking again for the same conversion
  * returns the one already made. The getters first settle the intent, then choose between a direct
  * transform, a devicelink alone and a chain through the default profile, and pass the lookup a key
+ * made from every profile that shapes the result, the default profile of a chain included,
  * and a builder that runs only on a miss. The entries own the transforms and callers get plain
  * pointers, which hold until Flush. Proofs can also be built apart from the cache: take a key,
  * make the transform from it, then add it.
  */
 #include "cms/transform_cache.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "base/error.h"
 #include "base/info_output.h"
@@ -23,7 +27,9 @@
 
 CMSTransformCache::~CMSTransformCache() = default;
 
-// Destroys the transforms too, so every pointer handed out earlier is dead afterwards.
+// Destroys the transforms too, so every pointer handed out earlier is dead afterwards. Chains
+// through a default profile that has since been replaced also stay until here, as callers may still
+// hold them.
 void CMSTransformCache::Flush() { entries.clear(); }
 
 // -1 asks for the configured intent, and a configured -1 falls back to 0, perceptual. With
@@ -49,6 +55,8 @@
 CMSTransform* CMSTransformCache::FindOrAdd(const MD5Digest* source, const MD5Digest* dest,
                                            int intent, bool proof, Make&& make,
                                            const ProofKey& proofkey) {
+  // `source` identifies what comes before `dest`: a profile's own digest, or for a chain the joined
+  // digest of the source and the default profile.
   // Without both digests the transform is still stored, because the caller's plain pointer needs
   // an owner, but each such call builds a new one.
   const bool keyed = source && dest;
@@ -63,13 +71,65 @@
 }
 
 // Gives the profile to put between source and link, or nullptr when the link can take the source
-// directly: no source, no enabled default, or a source equal to the default.
+// directly: no source, no enabled default, or a source equal to the default. The manager is asked
+// on each request, so the answer follows the settings as they are now.
 std::unique_ptr<CMSProfile> CMSTransformCache::ChainProfile(CMSProfile* source) const {
   if (!source) return nullptr;
   std::unique_ptr<CMSProfile> fallback = manager->OpenDefaultProfile(source->GetColourSpace());
   if (fallback && *fallback == *source) return nullptr;
   return fallback;
 }
+
+namespace {
+
+// One digest for several profiles in a row, or nullopt when one of them has none. The order
+// counts: A before B gives another digest than B before A.
+std::optional<MD5Digest> JoinedDigest(std::initializer_list<const CMSProfile*> profiles) {
+  std::vector<std::uint8_t> bytes;
+  for (const CMSProfile* profile : profiles) {
+    const MD5Digest* digest = profile->GetDigest();
+    if (!digest) return std::nullopt;
+    bytes.insert(bytes.end(), digest->Bytes().begin(), digest->Bytes().end());
+  }
+  return MD5Digest(bytes.data(), bytes.size());
+}
+
+// How a request for a devicelink is carried out: source, default profile and link in a row, or the
+// link alone. Both getters go through this, so they choose and key in the same way. Only the
+// default profile is owned; it has to stay open until the transform has been constructed.
+class LinkRoute {
+public:
+  // `fallback` is what ChainProfile gives for `source`; nullptr means the link alone.
+  LinkRoute(CMSProfile* source, std::unique_ptr<CMSProfile> fallback, CMSProfile* link)
+      : source(source), fallback(std::move(fallback)), link(link), key(MakeKey()) {}
+
+  bool IsChain() const { return fallback != nullptr; }
+
+  // The digest for the source's place in the key; nullptr when a profile it needs has none.
+  const MD5Digest* GetKeyDigest() const { return key ? &*key : nullptr; }
+
+  // Only for a chain.
+  std::unique_ptr<CMSTransform> MakeChain(int intent) const {
+    return std::make_unique<CMSTransform>(std::vector<CMSProfile*>{source, fallback.get(), link}, intent);
+  }
+
+private:
+  // A chain is known by its source and its default profile together, so another default leads to
+  // another entry. The source plays no part in a link used alone: the link's own digest stands in
+  // for it, and all such sources share one entry.
+  std::optional<MD5Digest> MakeKey() const {
+    if (fallback) return JoinedDigest({source, fallback.get()});
+    if (const MD5Digest* digest = link->GetDigest()) return *digest;
+    return std::nullopt;
+  }
+
+  CMSProfile* source;
+  std::unique_ptr<CMSProfile> fallback;
+  CMSProfile* link;
+  std::optional<MD5Digest> key;  // last, as MakeKey reads the others
+};
+
+}  // namespace
 
 // A nullptr result means there is nothing to apply: no destination, no source for an ordinary
 // destination, or two equal profiles.
@@ -86,18 +146,11 @@
                      [&] { return std::make_unique<CMSTransform>(source, dest, intent); }, ProofKey{});
   }
   // A devicelink expects images in the default profile of their colour space.
-  if (std::unique_ptr<CMSProfile> fallback = ChainProfile(source)) {
-    // The default profile is not in the key, so a chain built through an earlier default stays in
-    // use until Flush. The profile itself may go at the end of this block, since transforms read
-    // profiles only while being constructed.
-    return FindOrAdd(source->GetDigest(), dest->GetDigest(), intent, false, [&] {
-      return std::make_unique<CMSTransform>(std::vector<CMSProfile*>{source, fallback.get(), dest}, intent);
-    }, ProofKey{});
-  }
-  // The source plays no part in a link used alone, so the link's digest fills both places and all
-  // such sources share one entry.
-  return FindOrAdd(dest->GetDigest(), dest->GetDigest(), intent, false,
-                   [&] { return std::make_unique<CMSTransform>(dest, intent); }, ProofKey{});
+  // The route may go when this returns, since transforms read profiles only while being constructed.
+  const LinkRoute route(source, ChainProfile(source), dest);
+  return FindOrAdd(route.GetKeyDigest(), dest->GetDigest(), intent, false, [&] {
+    return route.IsChain() ? route.MakeChain(intent) : std::make_unique<CMSTransform>(dest, intent);
+  }, ProofKey{});
 }
 
 namespace {
@@ -130,21 +183,20 @@
         ProofKey{proofdigest ? *proofdigest : MD5Digest(), proofintent, alarm});
   }
   // The chain through the default profile is not soft-proofed: a devicelink
-  // already renders for its own device.
-  if (std::unique_ptr<CMSProfile> fallback = ChainProfile(source)) {
-    return FindOrAdd(source->GetDigest(), dest->GetDigest(), intent, true, [&] {
-      return std::make_unique<CMSTransform>(std::vector<CMSProfile*>{source, fallback.get(), dest}, intent);
-    }, ProofKey{});
-  }
-  // With no output profile the link is applied alone, so proof, proof intent and alarm change
-  // nothing and stay out of the key.
-  return FindOrAdd(dest->GetDigest(), dest->GetDigest(), intent, true, [&] {
-    return std::make_unique<CMSProofingTransform>(dest, proof, intent, proofintent);
-  }, ProofKey{});
+  // already renders for its own device. A link used alone has no output profile
+  // to proof into. In both cases proof, proof intent and alarm change nothing
+  // and stay out of the key.
+  const LinkRoute route(source, ChainProfile(source), dest);
+  return FindOrAdd(route.GetKeyDigest(), dest->GetDigest(), intent, true,
+                   [&]() -> std::unique_ptr<CMSTransform> {
+                     if (route.IsChain()) return route.MakeChain(intent);
+                     return std::make_unique<CMSProofingTransform>(dest, proof, intent, proofintent);
+                   }, ProofKey{});
 }
 
 // Resolves both intents as GetProofingTransform does, so the two agree on the entry: a proof
-// intent of -1 becomes 4 in either. Links and profiles without a digest get no key.
+// intent of -1 becomes 4 in either. Profiles without a digest get no key. Neither do links: their
+// result can depend on the default profile, for which ProofingKey has no place.
 std::optional<CMSTransformCache::ProofingKey> CMSTransformCache::FindProofingKey(
     CMSProfile* dest, CMSProfile* source, CMSProfile* proof, int intent, int proofintent,
     const std::optional<GamutAlarm>& alarm) const {
